Several media view tests pass even when the behaviour they describe is broken. On-screen visibility is tried only at the top and bottom edges. The player that an image ad should stop has never been started. Duplicate start and end reports can arrive after the counts are read. The refused video addresses have no accepted address to compare with. The tests for muting, failed playback and non-looping videos stop halfway through their behaviour. Make these tests able to fail for the faults they are about, and keep the existing expectations.

The tests I am looking at mostly assert the right thing, but under conditions where a broken media view would satisfy them too. A check that cannot fail is worse than a missing one, because it reads as coverage. So I go through the places where the setup is too weak for the claim and strengthen the setup, and I keep the assertions that exist.

The clearest case is the picture test. It shows a video, takes the player, fills the view with an image ad and expects `player->isPlaying()` to be false. No time passes between showing and refilling, and playback is decided only on periodic looks, so the player has not started at that point. With the present lines `isPlaying()` is false before `populate` and false after it, whether or not the view pauses anything.

The remedy is to require `playsSoon(*view)` before the image ad goes in. Now `isPlaying()` is true before `populate`, and only a real stop makes it false afterwards. I use an `ASSERT_TRUE` there, because the check that follows means nothing if the video never played. This relies on the view pausing the player it drops, which is what the comment beside the check already says. The test keeps its own reference to the player, so destroying the player cannot stand in for stopping it.

The same test ends after an ad without any medium and looks only at the picture's name. A picture that kept its name but became hidden would pass, although the message says that it stays as it was. I also check that the picture is visible and that no player has appeared. Then I fill the view with a video again, because a reused view has to go in both directions: the video must play, the picture must be hidden, and the sound icon must be back.

The visibility loop moves the view only along y. With a media view of 300 by 169 points it tries y at -168 and -169 and the corresponding pair at the bottom, always with x at 0. An implementation that compared only vertical extents would pass all of that and keep playing a video that has been swiped out sideways. Native ads in horizontal carousels are an ordinary use, so this is a gap worth closing.

I replace the pairs with places that carry x, y and the expected answer. At x = -299 one column still overlaps the window and the video plays; at x = -300 the media only touches the left edge and must stop. Two corner pairs follow, each keeping a one-point overlap along one axis while the other axis loses it. They catch code that treats overlap along either axis as enough.

The order of the places matters. Every place where the video must stop is followed by one where it must play, so each expectation after the first needs a change of state at the next look and cannot be met by a leftover one. The last place is the origin, as before, because the hiding and window checks after the loop start from a playing video. I prefer a small local struct to nested pairs, since two coordinates and a flag are easier to read by name.

The report test counts `started` and `finished` once at least one event of each kind has been seen. `awaitEvents` returns as soon as the requested number is there, so a second `started` that is still on its way is missed: the count reads 1 and the test passes. Sleeping for a while would be the obvious alternative, but it would slow every good run and still leave the length of the wait to a guess.

Instead, I let a second ad play to its end after the first one is done and wait for two events of each kind. That ad sends its reports after everything the first ad sent, so by then a duplicate has very probably arrived, and the count is 3 where 2 is expected. This is not a strict guarantee, since requests may overtake each other. It does make the race much harder to win, and it also shows that a new ad still reports its own start and end. The existing counts of 1 stay in front of it.

For the video that does not loop, the present check reads only `isVideoEndReported`. A view that sent the report and forgot to set the flag would pass. The options state that the service hears of the end only of a looping video, so I check that at the service: after the last end I tap the call to action, wait for the click, and expect no `finished` event. The click plays the same role as the second ad, an event known to be sent later.

That test also asks the video to play again and stops there. Playing on request should not turn a non-looping video into a looping one, so I run it to its end a second time and expect that the next look does not restart it. This would catch an end marker that works only the first time.

The test of failed playback allows one new try when the video comes back into sight, but it never checks that the try is a single one. I make that try fail as well and ask twice, so that more than one look has the chance to retry. Afterwards I take the view out of sight and back once more. That is needed for the check that follows: the player error must hit a playing video, otherwise the expectation after it would be met by the earlier failure.

The muting test starts muted, taps once and sees the sound come on, so in that sequence no tap ever mutes. A handler that always called `setMuted(false)` would pass. A second tap must bring back `sound_off_tablet`. I also show a video without the mute option, which must start with sound and with the matching icon, and whose first tap must mute it. That separates the option's effect from the tap's effect.

The refusal test expects no player for five addresses, but it never shows that an ad of this shape can get a player at all. If these bare records were dropped for another reason, all five checks would still pass. I therefore build every ad through one local function and first give it an address on the test service, which must yield a player that plays. The address is then the only difference between that ad and the refused ones. The function returns null when the fetch gives no ad, and the caller asserts on that, so a failed fetch is not confused with a refusal.

@@ -55,17 +55,35 @@
   EXPECT_TRUE(playsSoon(*view));
   const ui::Rect window = view->window()->bounds();
   const auto media = view->outlets.mediaView.lock();
-  const double height = media->frame().height;
-  // The pairs differ by one point at each edge: at -height+1 one row of overlap keeps the video
-  // playing, at -height the media only touches the window's top edge and stops; the same holds at
-  // the bottom.
-  for (const auto& [y, plays] : std::vector<std::pair<double, bool>>{{-height + 1, true},
-                                                                     {-height, false},
-                                                                     {window.height - 1, true},
-                                                                     {window.height, false},
-                                                                     {0, true}}) {
-    view->setFrame({0, y, 300, 400});
-    EXPECT_EQ(playsSoon(*view), plays) << y;
+  const double width = media->frame().width, height = media->frame().height;
+  struct Place {
+    double x, y;
+    bool plays;
+  };
+  // The places come in pairs that differ by one point: at -height+1 one row of overlap keeps the
+  // video playing, at -height the media only touches the window's top edge and stops; the same
+  // holds at the other edges. Each stop is followed by a start, so no answer is left over.
+  const std::vector<Place> places = {
+      // The top and the bottom edge.
+      {0, -height + 1, true},
+      {0, -height, false},
+      {0, window.height - 1, true},
+      {0, window.height, false},
+      // The left and the right edge.
+      {-width + 1, 0, true},
+      {-width, 0, false},
+      {window.width - 1, 0, true},
+      {window.width, 0, false},
+      // Two corners: one point in both directions is enough, overlap in one direction is not.
+      {-width + 1, -height + 1, true},
+      {-width + 1, -height, false},
+      {window.width - 1, window.height - 1, true},
+      {window.width, window.height - 1, false},
+      {0, 0, true},
+  };
+  for (const auto& [x, y, plays] : places) {
+    view->setFrame({x, y, 300, 400});
+    EXPECT_EQ(playsSoon(*view), plays) << x << ", " << y;
   }
   // Hiding, leaving the window and coming back each take effect at the next look.
   view->setHidden(true);
@@ -113,6 +131,16 @@
   for (const char* kind : {"started", "finished", "click"}) ASSERT_TRUE(world_.awaitEvents(kind)) << kind;
   EXPECT_EQ(world_.events("started"), 1U);
   EXPECT_EQ(world_.events("finished"), 1U);
+
+  // A second report of the same ad could still be on its way. Another ad reports after all that the
+  // first one sent, so by then a duplicate would show as a third event.
+  const auto next = show(video());
+  EXPECT_TRUE(playsSoon(*next));
+  world_.playerOf(*next)->moveTo(7.9, 8);
+  world_.playerOf(*next)->playToEnd();
+  for (const char* kind : {"started", "finished"}) ASSERT_TRUE(world_.awaitEvents(kind, 2)) << kind;
+  EXPECT_EQ(world_.events("started"), 2U) << "one for each ad";
+  EXPECT_EQ(world_.events("finished"), 2U) << "one for each ad";
 }
 
 TEST_F(MediaViewTest, WithoutLoopingTheEndIsTheEnd) {
@@ -129,7 +157,14 @@
   EXPECT_FALSE(playsSoon(*view)) << "it does not begin again by itself";
   view->outlets.mediaView.lock()->play();
   EXPECT_TRUE(playsSoon(*view)) << "but when it is asked to";
-  // The flag is still unset here although this video did run to its end.
+  // Playing on request does not make it loop: the second end is an end like the first.
+  world_.playerOf(*view)->playToEnd();
+  EXPECT_FALSE(playsSoon(*view)) << "nor does it begin again after that";
+  // The end of a video that does not loop is not reported, although this one ended twice. The click
+  // is sent last, so a wrong report of the end would have gone out before it.
+  view->didTapCTAButton();
+  ASSERT_TRUE(world_.awaitEvents("click"));
+  EXPECT_EQ(world_.events("finished"), 0U);
   EXPECT_FALSE(ad->isVideoEndReported);
 }
 
@@ -144,6 +179,15 @@
   view->outlets.mediaView.lock()->setHidden(false);
   // Leaving and reentering sight allows a single new try.
   EXPECT_TRUE(playsSoon(*view)) << "but one when it comes into sight again";
+  // When that try fails as well, the video is left alone until it has been out of sight once more.
+  world_.playerOf(*view)->failToPlayToEnd();
+  EXPECT_FALSE(playsSoon(*view)) << "the new try is a single one";
+  EXPECT_FALSE(playsSoon(*view)) << "at later looks too";
+  view->outlets.mediaView.lock()->setHidden(true);
+  EXPECT_FALSE(playsSoon(*view));
+  view->outlets.mediaView.lock()->setHidden(false);
+  // The error below has to meet a video that plays.
+  ASSERT_TRUE(playsSoon(*view));
   world_.playerOf(*view)->fail(Error::platform("script", 1, "broken"));
   EXPECT_FALSE(playsSoon(*view));
   // After a player error nothing plays, and the picture at index 2 stays hidden rather than
@@ -168,12 +212,28 @@
   media->subviews().at(1)->handleTap();
   EXPECT_FALSE(player->isMuted());
   EXPECT_EQ(icon->image()->name(), "sound_on_tablet");
+  // The next tap turns the sound off again.
+  media->subviews().at(1)->handleTap();
+  EXPECT_TRUE(player->isMuted());
+  EXPECT_EQ(icon->image()->name(), "sound_off_tablet");
+
+  // Without the option the video starts with sound, the icon says so, and the first tap mutes it.
+  const auto loud = show(video());
+  const auto loudPlayer = world_.playerOf(*loud);
+  const auto loudIcon = part(*loud, 0);
+  EXPECT_FALSE(loudPlayer->isMuted());
+  EXPECT_EQ(loudIcon->image()->name(), "sound_on_tablet");
+  part(*loud, 1)->handleTap();
+  EXPECT_TRUE(loudPlayer->isMuted());
+  EXPECT_EQ(loudIcon->image()->name(), "sound_off_tablet");
 }
 
 TEST_F(MediaViewTest, ShowsThePictureOfAnAdWithoutVideo) {
   const auto ad = world_.fetch("native-images")[0];
   const auto view = show(video());
   const auto player = world_.playerOf(*view);
+  // The video has to play first: a player that never started would pass for a stopped one.
+  ASSERT_TRUE(playsSoon(*view));
   // Filling a video view with an image ad stops and drops its player.
   world_.populate(view, ad);
   EXPECT_FALSE(player->isPlaying());
@@ -187,15 +247,36 @@
   // An ad with no assets leaves the earlier picture in place.
   world_.populate(view, world_.fetchAd(json{{"cta", "Go"}}));
   EXPECT_EQ(picture->image()->name(), ad->assets[0]->filePath) << "without a medium it stays as it was";
+  EXPECT_FALSE(picture->isHidden());
+  EXPECT_EQ(world_.playerOf(*view), nullptr);
+
+  // A video takes the picture's place again, and the sound icon comes back with it.
+  world_.populate(view, video());
+  ASSERT_NE(world_.playerOf(*view), nullptr);
+  EXPECT_TRUE(playsSoon(*view));
+  EXPECT_TRUE(picture->isHidden()) << "it would cover the video";
+  EXPECT_FALSE(part(*view, 0)->isHidden());
 }
 
 TEST_F(MediaViewTest, PlaysNothingFromThisMachine) {
+  // The ads differ in the address alone, so nothing else can be the reason for a missing player.
+  // Null when no ad came.
+  const auto showVideoAt = [this](const char* url) -> std::shared_ptr<VantoriumNativeAdView> {
+    const auto ad = world_.fetchAd(json{{"assets", {{{"type", "video"}, {"url", url}}}}}, false);
+    if (ad == nullptr) return nullptr;
+    return show(ad);
+  };
+  // An address of the service gets a player, and the player plays.
+  const auto remote = showVideoAt("{{base}}/media/clip.mp4");
+  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(world_.playerOf(*remote), nullptr) << "an ad like those below can have a player";
+  EXPECT_TRUE(playsSoon(*remote));
   // A local file URL, a bare path, an empty string, text that is no address and a script URL each
   // leave the view with no player.
   for (const char* url : {"file:///etc/passwd", "/etc/passwd", "", "not an address", "javascript:alert(1)"}) {
-    const auto ad = world_.fetchAd(json{{"assets", {{{"type", "video"}, {"url", url}}}}}, false);
-    ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(world_.playerOf(*show(ad)), nullptr) << url;
+    const auto view = showVideoAt(url);
+    ASSERT_NE(view, nullptr) << url;
+    EXPECT_EQ(world_.playerOf(*view), nullptr) << url;
   }
 }
 
